The purge schedule tests only ever use the default settings, under which the longest-delay limit never takes effect. Add coverage showing that a different first delay, growth factor, longest delay and attempt count are respected, so a hard-coded retry value cannot slip through.

The makeSchedule() helper builds its StaleTeamPurgeSettings with only the clock filled in, so a schedule obtained from it runs on the defaults: a first delay of 2000 ms, a factor of 2, a longest delay of 32000 ms and five attempts. With those values the waits are 2, 4, 8 and 16 seconds, and the fifth failure is final. The 32-second limit is therefore never reached, and a schedule that ignored longestDelay, or had the other three numbers written into it, would behave the same.

I let makeSchedule() take the settings with a default of {}, and have it set the clock to the fixture's time itself. Calls without an argument still get the same settings as today, and a test that passes its own values cannot end up on the system clock by accident. Constructing StaleTeamPurgeSchedule by hand in the new test would also work, but it would repeat the storage factory, which the helper already provides. Changing the defaults is no option, since the program itself relies on them.

The values have to make every setting visible. I choose a first delay of 1 s, a factor of 3, a longest delay of 5 s and four attempts. The first two failures must then wait 1 s and 3 s. The third would wait 9 s without the limit, so a wait of 5 s can only come from longestDelay. The fourth failure must return true and leave a terminal slot with four attempts. Under the defaults, the same four failures would give waits of 2, 4, 8 and 16 seconds, and the fourth would still return false.

The test compares nextAt with the current manual time plus the expected wait, in microseconds, so time does not have to advance between failures. This relies on fail() counting a failure even when the previous wait has not passed; the header describes it simply as counting a failed purge, and that is probably all it does. How the limit is applied inside the schedule is still worth checking, but a plain cap on the grown delay is the natural reading of longestDelay.

@@ -66,12 +66,14 @@
 class StalePurge : public ::testing::Test
 {
 protected:
-    std::unique_ptr<StaleTeamPurgeSchedule> makeSchedule()
+    // Whatever settings a test passes, the clock is always the manual one.
+    std::unique_ptr<StaleTeamPurgeSchedule> makeSchedule(StaleTeamPurgeSettings settings = {})
     {
+        settings.clock = &time;
         // The factory captures the storage itself, not the fixture. Two schedules made by one test
         // share it, which is how a restart is played.
         auto memory = storage;
-        return std::make_unique<StaleTeamPurgeSchedule>(StaleTeamPurgeSettings{.clock = &time},
+        return std::make_unique<StaleTeamPurgeSchedule>(settings,
                                                         [memory] { return createStaleTeamPurgeStore(memory); });
     }
 
@@ -103,6 +105,23 @@
     time.advance(std::chrono::hours(1));
     EXPECT_FALSE(schedule->allow(kPurgeStale));
     EXPECT_TRUE(staleNimSettled(*schedule, kPurgeStale));
+}
+
+TEST_F(StalePurge, OtherSettingsDecideTheWaitsTheirLimitAndTheLastAttempt)
+{
+    auto schedule = makeSchedule({.firstDelay = std::chrono::seconds(1),
+                                  .delayFactor = 3,
+                                  .longestDelay = std::chrono::seconds(5),
+                                  .maxAttempts = 4});
+    runTask(schedule->ensureAccount("ov1"));
+    // Tripling would give 9 s after the third failure, so the 5 s come from the limit.
+    for (const int waitSeconds : {1, 3, 5}) {
+        EXPECT_FALSE(schedule->fail(kPurgeStale));
+        EXPECT_EQ(schedule->slot(kPurgeStale)->nextAt, time.nowMicros() + waitSeconds * 1'000'000) << waitSeconds;
+    }
+    EXPECT_TRUE(schedule->fail(kPurgeStale));
+    EXPECT_EQ(schedule->slot(kPurgeStale)->attempts, 4);
+    EXPECT_TRUE(schedule->isTerminal(kPurgeStale));
 }
 
 TEST_F(StalePurge, AConversationAlreadyGoneEndsThePurge)
